The absentee dialog gives the number of people ticked, but not who they are. In a long class list the ticked rows lie far apart, and a filter hides some of them, so a teacher cannot check the names before pressing OK.

Add a box labelled 只看缺席 that narrows the list to every ticked row, whatever the filter held. A row unticked there should stay in view so that a slip can be undone. Typing a name or pressing 全部出席 should bring the whole list back, and so should Escape in the filter, the list or the box, instead of cancelling the dialog.

The dialog answers "how many" and leaves "who" to scrolling. `showCount` takes `model->tickedCount()` and writes 缺席 %1 人, and the list shows whatever rows the model has at that moment. The count includes ticks on rows that the filter currently hides, so the number and the visible rows can disagree with nothing on screen to explain it.

Take a list of 50 lines with lines 3, 17 and 41 ticked, and a filter text that matches line 17 alone. Today the label reads 缺席 3 人 below a list of one row. To find the other two, the teacher has to empty the filter and scroll through all 50 rows. With the box ticked, the filter is emptied and the list holds three rows, the ones for lines 3, 17 and 41, in that order.

The obvious alternative is to write the names next to the count. I decide against that. `AbsenteeModel` gives equal lines and empty lines labels of their own, and a text built from the raw entries would lose that distinction. It would also need a cap for long lists, and it would offer no way to correct a wrong tick. Showing the real rows keeps the labels, the check boxes and the whole-row click of `WholeRowTicks`.

The rows come from a small `QSortFilterProxyModel` subclass, `AbsentRows`, which accepts a row when its `Qt::CheckStateRole` is `Qt::Checked`. The model's own header warns against a proxy because it maps every row on each keystroke in a list of a million names. I take that seriously: the proxy gets its source when the box is ticked and loses it when the box is cleared. One pass over the rows per tick of the box is acceptable, but one pass per typed character is not.

That leads to the rule that the filter and this view exclude each other. Ticking the box clears the filter, because the view has to account for the whole count. Typing any text clears the box, because someone who types a name is looking for a person to tick, and searching among the absentees would find nobody new. The connection that clears the box is made before the one to `AbsenteeModel::setFilter`, and slots run in connection order, so the model filters only after the proxy has let go of it. Emptying the field does not touch the box, otherwise the `filter->clear()` in the toggle handler would undo the tick that caused it.

By default the proxy would drop a row as soon as it is unticked. A second click at the same spot would then hit the next absentee, and a slip could not be put right in place. I turn off `dynamicSortFilter`, which leaves the proxy's rows as they were when the view was opened and still passes on the changed check state. With the three ticked lines above, unticking line 17 leaves three rows, one of them unticked, while the label goes to 缺席 2 人. Opening the view again gives two rows.

Swapping the model of a `QListView` has a known side effect: the view creates a new selection model and does not delete the former one. A teacher who goes back and forth would pile them up until the dialog closes. `showRows` therefore remembers the former selection model, sets the new rows and deletes the old one. This is safe here because the swap is started by the check box, the filter, the 全部出席 button or an Escape key press caught before the list handles it, so the view is never in the middle of its own event handling.

The swap also loses the current row, so `showRows` takes the row to go to. On leaving the view, the current absentee is mapped to its source index, and the whole list opens at that person. On entering, the current row is kept if it is ticked; `mapFromSource` gives an invalid index otherwise, and then no current row is set. If the filter had text, clearing it probably resets the model and loses the current row, which I accept.

全部出席 needs care. If the view stayed open, the button would leave a list of rows that are all unticked under a box that says "only absent". The button therefore clears the box first and unticks afterwards, again by connection order, so the teacher ends on the whole list with 缺席 0 人.

With nobody absent there is nothing to look at, so the box is disabled when the count is 0, in the same function that disables 全部出席. The exception is a view that is already open: unticking its last row must not disable the box, or the teacher could not leave through it. `showCount` therefore enables the box while it is checked or the count is above 0. The toggle handler calls `showCount` as well, so that leaving a view with no ticks left disables the box at once.

Escape deserves the same treatment it already gets in a filled-in filter field, where it empties the field first so that the ticks made so far are not cancelled. While the view is open the filter is empty, so under the present lines Escape would go past that case and close the dialog. I let it clear the box instead, whether the focus is in the filter, the list or on the box itself, which means that the list and the box also need the event filter installed. A second Escape then cancels as it does today, and on one of the buttons at the foot Escape still cancels straight away.

A `QCheckBox` fits better than a checkable push button. Its state is plain to see, and a `QPushButton` in a dialog is auto-default, so it could compete with OK for the Enter key. It sits beside the filter field, because the foot already holds the count and three buttons in a dialog that opens 360 pixels wide. It is created after the list, so Tab still goes from the filter to the list.

The header stays as it is, so the box cannot become a member. The constructor passes it to its lambdas, and `showCount` and `eventFilter` look it up by object name through one helper, which keeps that lookup in a single place. `AbsenteeDialog::ask` and its callers notice nothing in the interface, and the answer still comes from the model's ticks rather than from the rows shown.

A test should tick lines 3, 17 and 41, filter down to one of them, tick the box, and expect an empty filter and three rows. It should untick a row there and expect three rows with a count of 2, then type a name and expect the box to be clear. It should also press Escape in the list with the box ticked and expect the dialog to stay open on the whole list. Last, it should untick every row in the view and expect the box to stay enabled until it is cleared.

@@ -2,14 +2,17 @@
 
 #include "app/AbsenteeModel.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -37,6 +40,38 @@
     }
 };
 
+// The ticked rows of the whole list, to look the absentees over before OK. It maps
+// every row of its source, so it has one only while it is shown, and the filter
+// never works through it. A row unticked here stays until the view is left, so
+// that a slip can be put right where it happened.
+class AbsentRows final : public QSortFilterProxyModel {
+public:
+    explicit AbsentRows(QObject* parent) : QSortFilterProxyModel(parent) { setDynamicSortFilter(false); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return sourceModel()->index(row, 0, parent).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+};
+
+// Puts other rows into the list and goes to current, which is one of them or invalid.
+// The view makes a new selection model for them and leaves the former one to us.
+void showRows(QListView* list, QAbstractItemModel* rows, const QModelIndex& current)
+{
+    QItemSelectionModel* const former = list->selectionModel();
+    list->setModel(rows);
+    delete former;
+    if (current.isValid())
+        list->setCurrentIndex(current);
+}
+
+// The box that narrows the list to the absentees.
+QCheckBox* onlyAbsentBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(u"AbsenteeOnly"_s);
+}
+
 } // namespace
 
 AbsenteeDialog::AbsenteeDialog(const QStringList& entries, const QSet<int>& absent, QWidget* parent)
@@ -51,6 +86,16 @@
     filter->setClearButtonEnabled(true);
     filter->installEventFilter(this);
 
+    auto* onlyAbsent = new QCheckBox(u"只看缺席"_s, this);
+    onlyAbsent->setObjectName(u"AbsenteeOnly"_s);
+    onlyAbsent->installEventFilter(this);
+
+    // Typing looks for somebody in the whole list again. Connected before the
+    // model's own slot, so that the view of the absentees is gone when it filters.
+    connect(filter, &QLineEdit::textChanged, onlyAbsent, [onlyAbsent](const QString& text) {
+        if (!text.isEmpty())
+            onlyAbsent->setChecked(false);
+    });
     connect(filter, &QLineEdit::textChanged, model, &AbsenteeModel::setFilter);
 
     list->setObjectName(u"AbsenteeList"_s);
@@ -60,6 +105,21 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setItemDelegate(new WholeRowTicks(list));
     list->setModel(model);
+    list->installEventFilter(this);
+
+    auto* absentRows = new AbsentRows(this);
+    connect(onlyAbsent, &QCheckBox::toggled, this, [this, absentRows](bool only) {
+        if (only) {
+            // The count takes in the ticks that the filter hides, so this view must too.
+            filter->clear();
+            absentRows->setSourceModel(model);
+            showRows(list, absentRows, absentRows->mapFromSource(list->currentIndex()));
+        } else {
+            showRows(list, model, absentRows->mapToSource(list->currentIndex()));
+            absentRows->setSourceModel(nullptr);
+        }
+        showCount();
+    });
 
     count->setObjectName(u"AbsenteeCount"_s);
     connect(model, &AbsenteeModel::dataChanged, this, &AbsenteeDialog::showCount);
@@ -69,6 +129,8 @@
     buttons->button(QDialogButtonBox::Ok)->setText(u"确定"_s);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"取消"_s);
     allPresent = buttons->addButton(u"全部出席"_s, QDialogButtonBox::ResetRole);
+    // Nobody is left to look over afterwards: the whole list comes back first.
+    connect(allPresent, &QPushButton::clicked, onlyAbsent, [onlyAbsent] { onlyAbsent->setChecked(false); });
     connect(allPresent, &QPushButton::clicked, model, &AbsenteeModel::untickAll);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,7 +139,10 @@
     foot->addWidget(count);
     foot->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(filter);
+    auto* head = new QHBoxLayout;
+    head->addWidget(filter);
+    head->addWidget(onlyAbsent);
+    layout->addLayout(head);
     layout->addWidget(list);
     layout->addLayout(foot);
 
@@ -97,9 +162,17 @@
 // after typing a name, closing the dialog would come too early. Enter in the list
 // then presses OK, as in any dialog. The down arrow goes there as well. Escape
 // first empties a filled-in field, so that a key meant for the search does not
-// cancel the ticks made so far.
+// cancel the ticks made so far. For the same reason it first leaves the view of the
+// absentees, in the filter field, in the list and on the box that opened the view.
 bool AbsenteeDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QCheckBox* const onlyAbsent = onlyAbsentBox(this);
+        if (onlyAbsent->isChecked()) {
+            onlyAbsent->setChecked(false);
+            return true;
+        }
+    }
     if (watched == filter && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
@@ -133,6 +206,10 @@
     const int absentNow = model->tickedCount();
     count->setText(u"缺席 %1 人"_s.arg(absentNow));
     allPresent->setEnabled(absentNow > 0);
+    // With nobody absent there is nothing to look over, but a view that is open
+    // can still be left after its last row was unticked.
+    QCheckBox* const onlyAbsent = onlyAbsentBox(this);
+    onlyAbsent->setEnabled(absentNow > 0 || onlyAbsent->isChecked());
 }
 
 void AbsenteeDialog::ask(QWidget* parent, const NameList& names, const QSet<int>& absent,
